A parameter value outside the 32-bit range reaches the effect saturated when it belongs to a slider, but popups, checkboxes and indices without a definition wrap round, so a popup set to 4294967297 arrives as 1. These should saturate as well. NaN and infinite values have no meaningful parameter form, yet setParam and setKeyframes accept them; both should refuse them with a readable std::runtime_error and leave the stored timeline as it was. Looking up a time in a long timeline should also stop costing a walk through its keyframes, while results for ordinary values stay the same.

A parameter value takes two different numeric routes to the effect, and only one of them is safe at the edges. fillParam evaluates the timeline and then picks a conversion. A slider goes through toFixed, which compares the rounded result with the 32-bit limits before it casts. Everything else goes through std::llround followed by a plain static_cast to int32_t, and nothing checks the range there.

The consequence is easy to work out for a popup set to 4294967297.0. llround returns 4294967297, which fits in 64 bits, and the cast keeps the low 32 bits, so the effect receives 1. That is a perfectly legal popup choice, so nothing downstream has a reason to object. A value of 3000000000.0 becomes -1294967296 in the same way. Above the 64-bit range llround has no specified result at all, so 1e300 cannot be predicted.

NaN is a separate problem, because saturation does not catch it. In toFixed a NaN makes every comparison false, including both limit checks, so it arrives at the static_cast, where converting it to an integer is undefined behaviour. On the held route llround(NaN) is unspecified. The setters are where such a value gets in: setParam checks the index and then stores whatever value it has, and setKeyframes checks the times but never the values.

The third weakness is the cost of the lookup. valueAt returns early at or outside the end keys, but between them it walks from the second key until it finds one later than the requested time. With 1000 keys at times 0, 100, 200 and so on up to 99900, a request for time 99850 makes 999 comparisons. A host asks for parameter values again for each command and check-out, so a long animated render probably pays for that walk on many frames.

I treat these as one piece of work because they all sit on the path from a stored timeline to the word written at the start of the value area. I want that path to have one evaluation step and one range rule. The limit checks therefore move out of toFixed into a small helper, saturated, which takes a value that is already rounded. A second helper, wordAt, evaluates the timeline and chooses between the 16.16 form and the whole-number form.

I keep the two rounding steps apart on purpose. toFixed rounds by adding 0.5 and taking the floor, whereas llround rounds halves away from zero without that addition. The two can differ for the double just below 0.5, where the addition itself rounds up to 1.0. If held values used toFixed's arithmetic, or toFixed used std::round, a result could shift in a corner that nobody has asked to change. Held values therefore use std::round, which agrees with llround wherever the result is in range, and toFixed keeps its own two lines.

With that, the popup set to 4294967297.0 yields 2147483647 instead of 1, and 3000000000.0 yields the same limit. A large negative value stops at INT32_MIN. An ordinary value such as 2.5 still becomes 3, and a slider at 0.25 still becomes 16384. Saturating is a better fit than throwing here, because sliders already behave that way and fillParam also serves a callback from the effect, where an exception would be unwelcome.

For NaN and the infinities I prefer refusal in the setters to some substitute number at conversion time. A substitute such as 0 would hide the mistake far from where it is made, while setParam and setKeyframes already throw std::runtime_error for a bad index or duplicate times. The new messages name the parameter, and for keyframes also the time of the offending key, because a timeline may hold hundreds of them.

Refusing infinities is a visible difference for sliders, since an infinite constant saturates in toFixed today. I still want it refused. An infinite key also spoils interpolation: between negative infinity and positive infinity, the expression a.value + (b.value - a.value) * t produces NaN. The limits remain reachable with large finite numbers, so no useful setting is lost. Callers that pass real numbers read from a scene, such as the command-line session, probably never send an infinity, but any that do now get a clear message.

Both checks run before anything is stored. In setParam the check stands ahead of the assignment that replaces the timeline, and in setKeyframes it stands after the sort and the duplicate check but before the new Timeline is built. A refused call thus leaves the earlier constant or keyframes in force. Placing it after the duplicate check also means that a list with both faults still reports the duplicate times, as it does now.

For the lookup I use std::upper_bound on the key times, which finds the first key strictly later than the requested time. This matches the loop's condition time < b.time exactly, so the key before it is the same a as today. The guards for the first and last key stay in front, and for sorted keys they ensure that the result is neither the beginning nor the end of the vector. The 999 comparisons in the example above drop to about ten. A remembered position from the previous call would be cheaper still for steady playback, but it would add mutable state to a const method and help little when frames are requested out of order.

The interpolation formula stays as it is, including the 64-bit differences, so a slider between (0, 0.0) and (100, 10.0) gives 2.5 at time 25 as before. The one addition is that a time exactly on a key returns the key's value directly. For ordinary numbers this equals adding zero times the difference. It matters for two finite keys so far apart that their difference overflows to infinity, because infinity times zero is NaN and would slip past the check made in the setters. Strictly between such keys the result can still be infinite, and toFixed saturates that.

toFixed itself remains callable from outside, and a direct call with NaN is still undefined; I do not invent an answer for it. The comment over fillParam says that held values are rounded with llround, so it has to describe the new rule instead. An index with no timeline keeps its definition's initial value, because fillParam still returns before any conversion in that case.

A test should pin the held route at 4294967297.0 and at a large negative value, both for a defined popup and for an index without a definition. It should check that NaN and both infinities throw from either setter, and that the earlier value and keyframe count survive the refusal. For the lookup, a timeline of several keys queried before, on, between and after them, both held and interpolated, covers the boundaries of the search.

@@ -9,15 +9,37 @@
 
 namespace minihost {
 
+namespace {
+
+// Brings a value that is already rounded into the 32-bit range: 4294967297.0 becomes INT32_MAX
+// instead of wrapping round to 1. The value must not be NaN; the setters below let none into a
+// timeline.
+int32_t saturated(double rounded) {
+    if (rounded >= 2147483647.0) return INT32_MAX;
+    if (rounded <= -2147483648.0) return INT32_MIN;
+    return static_cast<int32_t>(rounded);
+}
+
+// The word a timeline puts at the start of the value area at `time`. Only a slider is
+// interpolated and sent as 16.16; any other type, and an index without a definition (`def` is
+// null), holds each key until the next and is sent as a whole number, halves rounded away from
+// zero. Both forms saturate.
+int32_t wordAt(const Timeline &timeline, const HostParam *def, int32_t time) {
+    const bool slider = def && def->paramType == HOST_PARAM_TYPE_FIXED_SLIDER;
+    const double value = timeline.valueAt(time, slider);
+    // std::round and not toFixed's floor(x + 0.5): the two differ for the double just below 0.5.
+    return slider ? toFixed(value) : saturated(std::round(value));
+}
+
+}  // namespace
+
 // Worked numbers: 1.5 scales to 98304.0 and stays 98304; a scaled value of -2.5 becomes
 // -floor(3.0) = -3, rounding the half away from zero. Anything from 32768.0 upward saturates to
 // INT32_MAX.
 int32_t toFixed(double value) {
     double scaled = value * 65536.0;
     double r = scaled < 0 ? -std::floor(-scaled + 0.5) : std::floor(scaled + 0.5);
-    if (r >= 2147483647.0) return INT32_MAX;
-    if (r <= -2147483648.0) return INT32_MIN;
-    return static_cast<int32_t>(r);
+    return saturated(r);
 }
 
 // Times before the first key or after the last hold the end values. Between keys (0, 0.0) and
@@ -27,15 +49,16 @@
     if (keys.empty()) return constant;
     if (time <= keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        const Keyframe &a = keys[i - 1], &b = keys[i];
-        if (time < b.time) {
-            if (!interpolate) return a.value;
-            double t = double(int64_t(time) - a.time) / double(int64_t(b.time) - a.time);
-            return a.value + (b.value - a.value) * t;
-        }
-    }
-    return keys.back().value;
+    // The time is now strictly between the first and the last key. The keys are sorted, so the
+    // first one later than `time` exists and has a key before it.
+    const auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                       [](int32_t wanted, const Keyframe &key) { return wanted < key.time; });
+    const Keyframe &a = *(next - 1), &b = *next;
+    // On a key the value is the key's own. Computing it would give NaN where b.value - a.value
+    // overflows to infinity and is then multiplied by zero.
+    if (!interpolate || time == a.time) return a.value;
+    double t = double(int64_t(time) - a.time) / double(int64_t(b.time) - a.time);
+    return a.value + (b.value - a.value) * t;
 }
 
 const HostParam *Host::definitionFor(int32_t index) const {
@@ -46,6 +69,10 @@
 
 void Host::setParam(int32_t index, double value) {
     if (index < 0 || index >= 64) throw std::runtime_error("parameter index out of range");
+    // NaN and the infinities have no form the effect could receive. Refused before anything is
+    // stored, so the index keeps the timeline it had.
+    if (!std::isfinite(value))
+        throw std::runtime_error("the value of parameter " + std::to_string(index) + " is not a finite number");
     // Any keyframes the index had are dropped; the index becomes constant.
     timelines_[index] = Timeline{value, {}};
 }
@@ -58,6 +85,11 @@
     std::stable_sort(keys.begin(), keys.end(), [](const Keyframe &a, const Keyframe &b) { return a.time < b.time; });
     for (size_t i = 1; i < keys.size(); ++i)
         if (keys[i].time == keys[i - 1].time) throw std::runtime_error("two keyframes at the same time");
+    // As in setParam, one bad value refuses the whole list and the index keeps its timeline.
+    for (const Keyframe &key : keys)
+        if (!std::isfinite(key.value))
+            throw std::runtime_error("the keyframe of parameter " + std::to_string(index) + " at time " +
+                                     std::to_string(key.time) + " is not a finite number");
     Timeline t;
     t.constant = keys.front().value;
     t.keys = std::move(keys);
@@ -80,7 +112,8 @@
 // Index 0 is always the layer. Every other index starts as a copy of its definition, then a
 // timeline value, if any, overwrites the first word of the value area. A slider is interpolated
 // and sent as 16.16 (0.25 becomes 16384); every other type, and any index without a definition
-// (before parameter set-up), is held and rounded with llround.
+// (before parameter set-up), is held and rounded to a whole number (2.5 becomes 3). Values beyond
+// the 32-bit range saturate in both forms.
 void Host::fillParam(int32_t index, int32_t time, HostParam &p) const {
     std::memset(&p, 0, sizeof p);
     if (index == 0) {
@@ -91,12 +124,10 @@
     const HostParam *def = definitionFor(index);
     if (def) p = *def;
     auto it = timelines_.find(index);
-    bool slider = def && def->paramType == HOST_PARAM_TYPE_FIXED_SLIDER;
     // An index with no timeline keeps the definition's initial value; with no definition either,
     // it stays all zero.
-    if (it == timelines_.end()) return;  // the definition's initial value
-    double v = it->second.valueAt(time, slider);
-    int32_t word = slider ? toFixed(v) : static_cast<int32_t>(std::llround(v));
+    if (it == timelines_.end()) return;
+    const int32_t word = wordAt(it->second, def, time);
     std::memcpy(&p.u, &word, sizeof word);
 }
 
